The about box tests clean up properly only when they run to their last lines. A panel that ignores the cancel command stays on the screen after its test, and the recording URL opener is taken out by hand in two places. The unreadable RTF case is skipped without a failure when its controller gives no window.

Windows loaded by these tests should be closed, and the opener removed, however a test ends. A missing window in the unreadable RTF case should fail the test. Otherwise one failure can disturb later tests, or a check can silently not run.

The tests that load an about box window treat cleanup as an ordinary last step. The pane loop ends its body with `window->close()`, the link test ends with the same call, and the bundle test closes two windows in its final two lines. This works only while control reaches those lines. A fatal googletest assertion returns from the test function, so whatever stands below it does not run.

The panel test shows the problem most clearly. After `showWindow` it asserts that the window is visible, sends `cancelOperation:` and expects the window to be gone. No close follows, because the cancel command is supposed to be the close. If the command ever stops working, the one test that notices it also leaves the panel as it is. It relies on the behaviour it is testing to do its cleanup.

Take that case with values. The panel is shown, so `isVisible()` is true and the assertion passes. The command is ignored, so `isVisible()` is still true and `EXPECT_FALSE` records a failure. Under the present lines the test then returns without having called `close()`. With a scope that owns the closing, the same failure is recorded, but the window is closed before the controller goes away.

The unreadable RTF case has a different fault with the same origin. Its comment says that a plain `if` is used because a fatal failure would return and leave the first window open. The cost is that the only check of that case sits inside the `if`. When `broken->window()` is null, the check is skipped, the later `if` skips the close as well, and nothing reports that the case never ran. The test can pass without having looked at the unreadable text at all.

With values again: for a null window the present lines evaluate the condition twice, get false both times, and add no failure. Once the first window is closed by its own scope, the reason for avoiding an assertion is gone. `ASSERT_TRUE` on the second window then fails for the same null pointer. For a window that does exist, the check that `authors()` holds the empty string runs exactly as it does today.

The link test has the same weakness with its opener. The lambda captures the local vector `opened` by reference and is registered for the whole process. The test removes it once before the window assertion, if there is no window, and once after the two presses. The comment there already names the danger, which is that the opener would outlive the list it writes to. Any new assertion or an exception between registration and the second removal would bring that danger back, and each new exit would need its own removal.

I want both kinds of cleanup to live in destructors. The tests already use `MainBundleScope` for the main bundle, so a scope object is the pattern a reader expects here. One small class takes a controller, loads its window and closes it at the end. Another installs the recording opener and removes it. A googletest fixture with `TearDown` would be an alternative, but the pane loop makes a new window on each turn, and the bundle test has two controllers at once. Scopes fit those lifetimes directly, while a fixture would have to keep a list.

Order of destruction matters, because the window scope keeps a plain pointer and the controller owns the window. The scope therefore has to be declared after the controller, so that it is destroyed first and closes a window that still exists. That also keeps the present order, in which `close()` runs while the controller is alive. I will put this rule in the comment on the class, since nothing in the types enforces it.

The opener scope holds the list of addresses as a member, and the lambda captures `this`. The destructor body runs before the members are destroyed, so the opener is gone before the list is. Capturing `this` makes copying dangerous, because a copy would remove the opener while the first object still expects it. For the window scope a copy would close the same window twice. Both classes should therefore delete their copy operations.

Closing twice deserves care in the panel test. `Window::close` tells the delegate and the notification centre that the window will close, so a second call repeats those messages. It is probably harmless, but I would rather not make the tests depend on that. The window scope therefore gets a way to let go of its window, which the panel test uses once the window is no longer visible. A panel that ignored the command is still held and still gets closed.

I considered having the destructor close only visible windows, which would need no such release. That would change the other tests, however. The pane loop and the link test do not call `showWindow` around the places where they load their windows, yet they close them today. A visibility condition would probably skip those closes, and the windows would miss the rest of what `close()` does. Closing unless told otherwise keeps what these tests do now.

In the link test the opener scope is created before the controller, where the opener is registered today, so it is removed last. The recorded list can be compared while the opener is still installed, because nothing needs to be taken out first. This does mean that the opener stays in place during the pointing-hand checks, which now happens after its removal. Entering and leaving the button concern the cursor and should open nothing, so the result of those checks does not change.

The expected values stay as they are. Two presses still have to give exactly one recorded address, since the second title is refused. The pane buttons still have to start at 20 and lie 115 apart, and the cursor stack must return to the depth measured before the pointer entered. The one check that becomes stricter is the second window in the bundle test. It should hold wherever the first window could be made, because the first assertion in that test already needs a display.

The cleanup itself gets no test of its own, because showing it would need a deliberately failing assertion inside a passing test. What the tests pin down is that each window test still passes when the scopes do the closing, and that the unreadable RTF case cannot be left out unnoticed. The two classes can stay in this file, since they serve its tests alone and need no header beyond those already included.

@@ -65,6 +65,55 @@
     // this scope replaced it.
     Bundle* previous_ = Bundle::mainBundle();
     testsupport::TemporaryFolder folder_ { "quor-about" };
+};
+
+// The window of an about box, loaded here and closed when the scope ends, so that an assertion
+// that returns early does not leave it open. The controller owns the window: declare the scope
+// after the controller, so that it ends first.
+class AboutWindowScope {
+public:
+    explicit AboutWindowScope(KXAboutBoxController* controller)
+        : window_(controller->window())
+    {
+    }
+    ~AboutWindowScope()
+    {
+        if (window_) window_->close();
+    }
+    // A copy would close the same window a second time.
+    AboutWindowScope(const AboutWindowScope&) = delete;
+    AboutWindowScope& operator=(const AboutWindowScope&) = delete;
+
+    // Null without a display.
+    plat::Window* window() const { return window_; }
+    // For a window that the test itself has closed: the scope leaves it alone from here on.
+    void forget() { window_ = nullptr; }
+
+private:
+    plat::Window* window_;
+};
+
+// Records the addresses the program wants opened, instead of opening them, until the scope ends.
+class URLOpenerScope {
+public:
+    URLOpenerScope()
+    {
+        setURLOpenerForTesting([this](const std::string& url) {
+            opened_.push_back(url);
+            return true;
+        });
+    }
+    // The body runs before the members are destroyed, so the opener never outlives the list it
+    // writes to.
+    ~URLOpenerScope() { setURLOpenerForTesting({}); }
+    // The opener points to this object, so it must stay the only one.
+    URLOpenerScope(const URLOpenerScope&) = delete;
+    URLOpenerScope& operator=(const URLOpenerScope&) = delete;
+
+    const std::vector<std::string>& opened() const { return opened_; }
+
+private:
+    std::vector<std::string> opened_;
 };
 
 // The result can be null where no font is set, so callers assert it before they read a size or
@@ -143,10 +192,10 @@
             { "Localizable.strings", "\"Version%@%@\" = \"Version %@ (%@)\";\n" },
         });
     auto controller = make<KXAboutBoxController>();
-    plat::Window* window = controller->window();
-    ASSERT_TRUE(window) << "no display";
+    AboutWindowScope box(controller.get());
+    ASSERT_TRUE(box.window()) << "no display";
     // "About %@" is not in this bundle's table: the key itself is the format.
-    EXPECT_EQ(window->title(), "About Quorvane Pro");
+    EXPECT_EQ(box.window()->title(), "About Quorvane Pro");
     // Just the words of the RTF count as text; its font table and control words must not show up
     // in the view.
     EXPECT_EQ(controller->authors()->textStorage()->string(), "Ada and Bob");
@@ -174,13 +223,11 @@
         std::optional<Data> authorsRTF() const override { return Data(std::string_view("not rich text at all")); }
     };
     auto broken = make<BrokenRTF>();
-    // A plain test instead of an assertion, because a fatal failure would return here and leave
-    // the first window open.
-    if (broken->window()) {
-        EXPECT_EQ(broken->authors()->textStorage()->string(), "");
-    }
-    window->close();
-    if (broken->window()) broken->window()->close();
+    // Without this window the check below could not run, and the test must not pass then. The
+    // scopes close both windows, so a fatal failure may return here.
+    AboutWindowScope brokenBox(broken.get());
+    ASSERT_TRUE(brokenBox.window()) << "no window for the unreadable RTF";
+    EXPECT_EQ(broken->authors()->textStorage()->string(), "");
 }
 
 TEST(AboutBox, OnlyPanesWithTextHaveButtonsAndTheWindowIsAPanelWithoutABar)
@@ -207,9 +254,10 @@
         if (c.credits) resources.emplace_back("Credits.rtf", rtf);
         MainBundleScope scope(Entries { { "CFBundleName", "Quorvane" } }, resources);
         auto controller = make<KXAboutBoxController>();
-        plat::Window* window = controller->window();
-        ASSERT_TRUE(window) << "no display";
-        EXPECT_EQ(window->title(), "Info: Quorvane");
+        // Closes the window at the end of each turn, before the controller goes.
+        AboutWindowScope box(controller.get());
+        ASSERT_TRUE(box.window()) << "no display";
+        EXPECT_EQ(box.window()->title(), "Info: Quorvane");
         // Pairs compare by their first part, so sorting puts the buttons in their order on the
         // screen. Collecting by pane number alone would hide a wrong placement.
         std::vector<std::pair<double, long>> shown;
@@ -222,14 +270,14 @@
         EXPECT_EQ(order, c.buttons);
         // Side by side from the left, with no gap where a pane has none.
         for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(shown[i].first, 20 + 115 * double(i));
-        window->close();
     }
 
     // A panel beside the document windows: never main, so no menu bar; Escape (cancelOperation:)
     // and the menus' close command reach it.
     MainBundleScope scope(Entries { { "CFBundleName", "Quorvane" } });
     auto controller = make<KXAboutBoxController>();
-    plat::Window* window = controller->window();
+    AboutWindowScope box(controller.get());
+    plat::Window* window = box.window();
     ASSERT_TRUE(window);
     EXPECT_FALSE(window->canBecomeMainWindow());
     EXPECT_TRUE(window->canBecomeKeyWindow());
@@ -240,6 +288,9 @@
     ASSERT_TRUE(window->isVisible());
     window->doCommandBySelector(Sel("cancelOperation:"));
     EXPECT_FALSE(window->isVisible());
+    // The command has closed the panel, so the scope must not close it again. A panel that
+    // ignored the command stays with the scope, which then takes it off the screen.
+    if (!window->isVisible()) box.forget();
 }
 
 TEST(AboutBox, TheLinkOpensOnlyAPlainHostOverHTTPUnderAPointingHand)
@@ -272,25 +323,19 @@
     }
 
     MainBundleScope scope(Entries { { "CFBundleName", "Quorvane" } });
-    std::vector<std::string> opened;
-    setURLOpenerForTesting([&](const std::string& url) {
-        opened.push_back(url);
-        return true;
-    });
+    // Made before the controller and so removed after it: while the window lives, a press is
+    // recorded and opens nothing.
+    URLOpenerScope opener;
     auto controller = make<KXAboutBoxController>();
-    plat::Window* window = controller->window();
-    // The assertion below returns from the test when there is no window, so the opener is taken
-    // out first; otherwise it would outlive the list it writes to.
-    if (!window) setURLOpenerForTesting({});
-    ASSERT_TRUE(window) << "no display";
+    AboutWindowScope box(controller.get());
+    ASSERT_TRUE(box.window()) << "no display";
     // The first press uses the title the button was made with and the second a refused one. One
     // recorded address at the end therefore shows both that the link works and that the title is
     // checked again at the press.
     controller->linkButtonPressed(controller->linkButton());
     controller->linkButton()->setTitle("javascript:alert(1)");
     controller->linkButtonPressed(controller->linkButton());
-    setURLOpenerForTesting({});
-    EXPECT_EQ(opened, std::vector<std::string> { "http://www.quorvane.com" });
+    EXPECT_EQ(opener.opened(), std::vector<std::string> { "http://www.quorvane.com" });
 
     KXLinkButton* link = controller->linkButton();
     EXPECT_EQ(link->cursorRect(), link->bounds());
@@ -302,5 +347,4 @@
     EXPECT_EQ(Cursor::currentCursor(), Cursor::pointingHandCursor());
     link->mouseExited(nullptr);
     EXPECT_EQ(Cursor::stackDepth(), depth);
-    window->close();
-}
+}
